Copies between different pixel formats and tints handle one pixel at a time, and they examine the surface format again for every pixel. A tint also redoes its rounding division for every channel of every pixel, and fills of 16-bit surfaces store pixels singly while 32-bit fills already use wide stores. This work repeats over whole frames.

Please make converting copies, tints and 16-bit fills work on stretches of a row, with the format settled once per stretch and the tint arithmetic done once per call. Every resulting pixel, the clipping and the return values must stay exactly as they are.

The cost I want to remove sits in the inner loops. In surface_copy, when same_layout says the two formats differ, each pixel goes through surface_load, surface_to_argb, surface_from_argb and surface_store. The two conversion functions each switch on the format and the load and store each branch on the byte count, although none of those can change during the call. The loop also asks same_layout again for every row.

surface_tint has the same shape with more arithmetic inside. For each pixel it runs a loop over three shifts, and each pass computes a weighted sum, adds 50 and divides by 100. On a surface of 640 by 480 that is 307,200 pixels and 921,600 of those computations. Yet the result depends only on the channel, its old value, the tint colour and the percentage. With the last two fixed for the call, there are only 768 distinct answers.

The third case is surface_fill. Its 32-bit branch calls fill_row_32, which stores four pixels at a time, while the 16-bit branch writes one uint16_t per iteration. A compiler may widen that loop by itself, but the file does not rely on that for 32-bit pixels, and I see no reason to treat the 16-bit formats differently.

The format arithmetic must stay in one place. Separate hand-written loops that repeat the shifts of each format would give every rule two definitions that could drift apart. So I keep the two existing switch bodies as they are, under the static names pixel_to_argb and pixel_from_argb, and let surface_to_argb and surface_from_argb forward to them. Callers elsewhere, such as the blending code, use those two functions for single pixels and keep the same names and results.

On top of those bodies I put two small templates, load_run_as and store_run_as, which take the format as a template argument. Inside each instance the format is a constant, so an optimising build can resolve the switch and the byte count at compile time and leave only that format's shifts in the loop. I mark the two bodies always_inline, because otherwise the compiler may keep them as calls, and the constant would then be lost. The file already uses a compiler attribute for its vector type, so this adds no new kind of dependency.

load_run and store_run pick the instance from the format known at run time, with one switch per run of pixels. A direct loop for every pair of source and destination formats would avoid the intermediate buffer, but it needs a two-way dispatch and many more instances. It would also not help the tint, which needs ARGB values in the middle. Going through ARGB matches what the file already does across formats.

The buffer needs a bounded size. A whole row could hold up to SURFACE_MAX_SIDE pixels, which at 16384 pixels is 64 KB of stack, and a heap allocation would give surface_copy a new way to fail. I choose runs of 256 pixels, which take 1 KB. A 640-pixel row then splits into runs of 256, 256 and 128 pixels, so the dispatch happens three times for each direction instead of 640 times.

As an example for copying, take the R5G6B5 pixel 0xF800 going to an X8R8G8B8 surface. Today it widens to 0xFFFF0000 and is stored as 0x00FF0000. In the new form load_run writes 0xFFFF0000 into the buffer and store_run writes 0x00FF0000, because both run the same two bodies. Only the order of the work changes: a run is fully read before any of it is written. In a converting copy the formats differ, so source and destination are not the same Surface, and that order cannot show unless two surfaces share memory, which surface_create never arranges.

A copy between matching layouts keeps its memmove per row and its order from top to bottom, so a copy within one surface gives what it gives today. I only move the same_layout question in front of the loop. Clipping happens earlier and is untouched. A copy clipped to nothing still returns 1 before any run is processed, and an unknown format still returns 0.

For the tint I build a table of three channels by 256 values at the start of the call. Each entry uses the same expression as now, already shifted into its channel position. Take a 25 percent tint with 0xFF0000. A blue value of 200 gives 15050 / 100, which is 150, and a red value of 200 gives 21425 / 100, which is 214. The table holds 150 in the blue position and 214 shifted left by 16, exactly what the present loop ORs into out. The top byte is masked through as before, so alpha is kept.

The table has a price: it always computes 768 entries, so a surface with fewer than 256 pixels does more of this arithmetic than it does today. I accept that, since the screen code tints its whole back buffer, and that is the case worth optimising. A second path for tiny surfaces would mean two versions of the same rounding. The table is built only after the check for an unknown format and for a percentage of zero or less, so those calls still return at once.

The 16-bit fill can reuse fill_row_32. Two equal 16-bit pixels form one 32-bit value, so a new fill_row_16 repeats the pixel in both halves and asks for n / 2 of those values. For a row of 7 pixels it writes three pairs and then stores the last pixel on its own. For a single pixel, n / 2 is 0 and only that final store runs. The start may be only 2-byte aligned when x0 is odd, which is safe because fill_row_32 writes through memcpy. The value always fits in 16 bits, since it comes from surface_from_argb for a 16-bit format.

The run functions have no branch for an unknown format. surface_copy returns when either byte count is zero and surface_tint returns when its own is zero, so such a format never reaches them. I note that beside load_run. The comment at the top of the file says that copies between different layouts convert pixel by pixel, and that must now describe runs through a buffer.

Tests should pin down sameness at the boundaries of the new loops. I would compare copies for every pair of formats whose layouts differ against surface_from_argb applied to surface_to_argb, at widths of 1, 255, 256, 257 and 640, with an odd starting column as well. For tints, the same widths with percentages of 1, 25, 99 and 100 should match the rounding formula computed separately. For 16-bit fills, odd and even widths at odd and even columns should cover exactly the rectangle and leave the neighbouring pixels alone.

@@ -4,7 +4,8 @@
  * to the surface. Every cross-format operation goes through ARGB: 5- and 6-bit channels are
  * widened by repeating their top bits and narrowed by dropping their low bits. Copies move whole
  * rows byte for byte when the two formats differ only in an alpha or unused bit or byte, and
- * otherwise convert pixel by pixel.
+ * otherwise convert short runs of pixels through an ARGB buffer on the stack. Tints use the same
+ * runs. The format is looked up once for a run, not once for a pixel.
  */
 #include "runtime/platform/softgfx/surface.h"
 
@@ -46,7 +47,9 @@
 static uint32_t widen5(uint32_t c) { return (c << 3) | (c >> 2); }
 static uint32_t widen6(uint32_t c) { return (c << 2) | (c >> 4); }
 
-uint32_t surface_to_argb(uint32_t p, int format) {
+// The conversions themselves. They are always inlined, so that a caller whose format is a constant
+// gets only that format's arithmetic.
+static inline __attribute__((always_inline)) uint32_t pixel_to_argb(uint32_t p, int format) {
   switch (format) {
   case FMT_A8R8G8B8: return p;
   case FMT_X8R8G8B8: return p | 0xFF000000u;
@@ -63,7 +66,7 @@
   return 0;
 }
 
-uint32_t surface_from_argb(uint32_t c, int format) {
+static inline __attribute__((always_inline)) uint32_t pixel_from_argb(uint32_t c, int format) {
   uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   switch (format) {
   case FMT_A8R8G8B8: return c;
@@ -76,6 +79,9 @@
   }
   return 0;
 }
+
+uint32_t surface_to_argb(uint32_t p, int format) { return pixel_to_argb(p, format); }
+uint32_t surface_from_argb(uint32_t c, int format) { return pixel_from_argb(c, format); }
 
 // Four pixels a store: a caption box is 60,000 pixels every frame.
 static void fill_row_32(uint8_t* p, int n, uint32_t v) {
@@ -86,6 +92,13 @@
   int i = 0;
   for (; i + 4 <= n; i += 4) std::memcpy(p + 4 * (size_t)i, &four, 16);
   for (; i < n; i++) std::memcpy(p + 4 * (size_t)i, &v, 4);
+}
+
+// Two 16-bit pixels make one 32-bit value, so this is eight pixels a store.
+static void fill_row_16(uint8_t* p, int n, uint32_t v) {
+  fill_row_32(p, n / 2, v << 16 | v);
+  // An odd width leaves one pixel over.
+  if (n & 1) surface_store(p + 2 * (size_t)(n - 1), 2, v);
 }
 
 void surface_fill(Surface* s, int x, int y, int width, int height, uint32_t rgb) {
@@ -105,8 +118,7 @@
     if (bpp == 4) {
       fill_row_32(p, (int)(x1 - x0), v);
     } else {
-      uint16_t* q = (uint16_t*)p;
-      for (int i = 0; i < x1 - x0; i++) q[i] = (uint16_t)v;
+      fill_row_16(p, (int)(x1 - x0), v);
     }
   }
 }
@@ -118,6 +130,44 @@
     return f == FMT_A8R8G8B8 ? FMT_X8R8G8B8 : f == FMT_A1R5G5B5 ? FMT_X1R5G5B5 : f;
   };
   return base(a) == base(b);
+}
+
+// The most pixels converted to ARGB at a time; a buffer for them takes 1 KB of stack.
+static const int RUN_PIXELS = 256;
+
+// One loop for each format: the format is a constant here, so its switch is settled at compile
+// time.
+template <int format> static void load_run_as(uint32_t* argb, const uint8_t* p, int n) {
+  const int bpp = surface_bytes_per_pixel(format);
+  for (int i = 0; i < n; i++) argb[i] = pixel_to_argb(surface_load(p + i * bpp, bpp), format);
+}
+
+template <int format> static void store_run_as(uint8_t* p, const uint32_t* argb, int n) {
+  const int bpp = surface_bytes_per_pixel(format);
+  for (int i = 0; i < n; i++) surface_store(p + i * bpp, bpp, pixel_from_argb(argb[i], format));
+}
+
+// Reads n pixels of format at p as ARGB. Here and in store_run the caller has already refused an
+// unknown format.
+static void load_run(uint32_t* argb, const uint8_t* p, int n, int format) {
+  switch (format) {
+  case FMT_A8R8G8B8: load_run_as<FMT_A8R8G8B8>(argb, p, n); break;
+  case FMT_X8R8G8B8: load_run_as<FMT_X8R8G8B8>(argb, p, n); break;
+  case FMT_R5G6B5: load_run_as<FMT_R5G6B5>(argb, p, n); break;
+  case FMT_X1R5G5B5: load_run_as<FMT_X1R5G5B5>(argb, p, n); break;
+  case FMT_A1R5G5B5: load_run_as<FMT_A1R5G5B5>(argb, p, n); break;
+  }
+}
+
+// Writes n ARGB values at p as pixels of format.
+static void store_run(uint8_t* p, const uint32_t* argb, int n, int format) {
+  switch (format) {
+  case FMT_A8R8G8B8: store_run_as<FMT_A8R8G8B8>(p, argb, n); break;
+  case FMT_X8R8G8B8: store_run_as<FMT_X8R8G8B8>(p, argb, n); break;
+  case FMT_R5G6B5: store_run_as<FMT_R5G6B5>(p, argb, n); break;
+  case FMT_X1R5G5B5: store_run_as<FMT_X1R5G5B5>(p, argb, n); break;
+  case FMT_A1R5G5B5: store_run_as<FMT_A1R5G5B5>(p, argb, n); break;
+  }
 }
 
 int surface_copy(Surface* dst, int dx, int dy, const Surface* src, int sx, int sy, int width,
@@ -152,20 +202,22 @@
   // A copy clipped to nothing still returns 1; 0 only means an unknown format.
   if (width <= 0 || height <= 0) return 1;
 
+  int whole_rows = same_layout(src->format, dst->format);
+  uint32_t argb[RUN_PIXELS];
   for (int row = 0; row < height; row++) {
     const uint8_t* s = src->pixels + (size_t)(sy + row) * src->pitch + (size_t)sx * sbpp;
     uint8_t* d = dst->pixels + (size_t)(dy + row) * dst->pitch + (size_t)dx * dbpp;
-    if (same_layout(src->format, dst->format)) {
+    if (whole_rows) {
       std::memmove(d, s, (size_t)width * sbpp);
       continue;
     }
     // When the layouts differ, every pixel goes through ARGB, so a 16-bit source widens and a
     // 32-bit source narrows.
-    for (int i = 0; i < width; i++)
-      surface_store(
-          d + i * dbpp, dbpp,
-          surface_from_argb(surface_to_argb(surface_load(s + i * sbpp, sbpp), src->format),
-                            dst->format));
+    for (int i = 0; i < width; i += RUN_PIXELS) {
+      int n = width - i < RUN_PIXELS ? width - i : RUN_PIXELS;
+      load_run(argb, s + i * sbpp, n, src->format);
+      store_run(d + i * dbpp, argb, n, dst->format);
+    }
   }
   return 1;
 }
@@ -175,18 +227,29 @@
   // Percent is clamped to at most 100; zero or less leaves the surface untouched.
   if (!bpp || percent <= 0) return;
   if (percent > 100) percent = 100;
+  // What each value of blue, green and red (in that order) becomes, already shifted into place.
+  uint32_t tinted[3][256];
+  for (int channel = 0; channel < 3; channel++) {
+    int shift = 8 * channel;
+    uint32_t over = rgb >> shift & 0xFF;
+    // Adding 50 rounds to nearest: a channel of 200 tinted 25 percent toward 0 gives (15000 +
+    // 50) / 100 = 150.
+    for (uint32_t was = 0; was < 256; was++)
+      tinted[channel][was] = (was * (100 - percent) + over * percent + 50) / 100 << shift;
+  }
+  uint32_t argb[RUN_PIXELS];
   for (int row = 0; row < s->height; row++) {
     uint8_t* p = s->pixels + (size_t)row * s->pitch;
-    for (int i = 0; i < s->width; i++, p += bpp) {
-      uint32_t argb = surface_to_argb(surface_load(p, bpp), s->format);
-      uint32_t out = argb & 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        uint32_t was = argb >> shift & 0xFF, over = rgb >> shift & 0xFF;
-        // Adding 50 rounds to nearest: a channel of 200 tinted 25 percent toward 0 gives (15000 +
-        // 50) / 100 = 150. Alpha passes through unchanged.
-        out |= (was * (100 - percent) + over * percent + 50) / 100 << shift;
+    for (int i = 0; i < s->width; i += RUN_PIXELS) {
+      int n = s->width - i < RUN_PIXELS ? s->width - i : RUN_PIXELS;
+      load_run(argb, p + i * bpp, n, s->format);
+      // Alpha passes through unchanged.
+      for (int k = 0; k < n; k++) {
+        uint32_t c = argb[k];
+        argb[k] = (c & 0xFF000000u) | tinted[2][c >> 16 & 0xFF] | tinted[1][c >> 8 & 0xFF] |
+                  tinted[0][c & 0xFF];
       }
-      surface_store(p, bpp, surface_from_argb(out, s->format));
-    }
-  }
-}
+      store_run(p + i * bpp, argb, n, s->format);
+    }
+  }
+}
